The grid tests check the cell counts and cell size, but not the pixels left over when the screen does not divide evenly. A strip at the right or bottom edge could go uncovered unnoticed. Check that the cells reach both edges and that a refused reset keeps the leftover counts.

ResetRefusesCountsThatBreakTheGrid compares four globals after each Reset_Sito call: Sito_pocx, Sito_pocy, Sito_sir and Sito_vys. These describe whole cells only. For 40 × 40 cells on a 1024 × 768 screen the expected size is 25 × 19, which accounts for 1000 × 760 pixels. The remaining 24 columns and 8 rows belong in Sito_zvys_x and Sito_zvys_y, and sieve.h says they are spread one each over as many cells so that the grid covers the screen. If those two counts came out as zero, the present comparison would still pass.

I extend that comparison with the two leftover counts. The expected values follow from the columns already in the table, as screen size minus count times cell size, so the table needs no new columns. For the 1024 × 768 case this gives 24 and 8, and for 800 × 600 with 20 × 20 cells it gives 0 and 0. For refused resets I preset both counts to 5 and expect 5 afterwards, because sieve.h promises that a refusal changes nothing.

Correct counts do not prove that the cells are placed correctly, so a separate test asks Sito_x and Sito_y where the cells begin. The first cell must begin at 0, the last boundary must equal the screen size, and each step must be the cell size or one pixel more. Together these conditions also fix how many cells are wider. I do not pin which cells get the extra pixel, since the header leaves that open.

The inputs include an even division, 1024 × 768, and 1366 × 768 with 50 × 50 cells, where 16 columns and 18 rows are left over. The extreme is 99 × 1199 with 40 × 600 cells: the narrowest allowed cell is 2 pixels wide with 19 columns left over, and 599 of the 600 bands must be 2 pixels high instead of 1. The new test goes before the reset test, so that the reset test still sets the grid last of the two.

@@ -99,6 +99,22 @@
   }
 }
 
+// The cells begin at pixel 0, take up the pixels left over one each, and end at the screen's edges.
+TEST(Sito, CellsReachTheEdgesOfTheScreen) {
+  const int cases[][4] = {  // screen, counts
+      {800, 600, 20, 20}, {1024, 768, 40, 40}, {1366, 768, 50, 50}, {99, 1199, 40, 600}};
+  const auto sedi = [](int krok, int bunka) { return krok == bunka || krok == bunka + 1; };
+  for (const auto& c : cases) {
+    obraz_sir = c[0];
+    obraz_vys = c[1];
+    ASSERT_EQ(Reset_Sito(c[2], c[3]), 1);
+    SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+    EXPECT_EQ(std::vector<int>({Sito_x(0), Sito_y(0), Sito_x(c[2]), Sito_y(c[3])}), std::vector<int>({0, 0, c[0], c[1]}));
+    for (int i = 0; i < c[2]; i++) EXPECT_TRUE(sedi(Sito_x(i + 1) - Sito_x(i), Sito_sir)) << "column " << i;
+    for (int j = 0; j < c[3]; j++) EXPECT_TRUE(sedi(Sito_y(j + 1) - Sito_y(j), Sito_vys)) << "band " << j;
+  }
+}
+
 // Screen, counts, cell size (0: refused, the grid kept) at either side of every limit.
 TEST(Sito, ResetRefusesCountsThatBreakTheGrid) {
   const int cases[][6] = {
@@ -111,9 +127,11 @@
     obraz_vys = c[1];
     Sito_pocx = Sito_pocy = 7;
     Sito_sir = Sito_vys = 3;
+    Sito_zvys_x = Sito_zvys_y = 5;
     EXPECT_EQ(Reset_Sito(c[2], c[3]), c[4] ? 1 : 0) << c[2] << "x" << c[3] << " on " << c[0] << "x" << c[1];
-    const std::vector<int> ciel = c[4] ? std::vector<int>{c[2], c[3], c[4], c[5]} : std::vector<int>{7, 7, 3, 3};
-    EXPECT_EQ(std::vector<int>({Sito_pocx, Sito_pocy, Sito_sir, Sito_vys}), ciel) << c[2] << "x" << c[3];
+    const std::vector<int> ciel = c[4] ? std::vector<int>{c[2], c[3], c[4], c[5], c[0] - c[2] * c[4], c[1] - c[3] * c[5]}
+                                       : std::vector<int>{7, 7, 3, 3, 5, 5};
+    EXPECT_EQ(std::vector<int>({Sito_pocx, Sito_pocy, Sito_sir, Sito_vys, Sito_zvys_x, Sito_zvys_y}), ciel) << c[2] << "x" << c[3];
   }
 }
 
